The knowledge of what a strain letter after "~" turns into is split across two separate lookups, one for the symbol and one for its colour. `ParseMarkup` has to keep them in step and asks for the symbol twice. It also repeats the step that closes a plain run. Please simplify this so that each strain's symbol and colour are defined together, and a letter that is not a strain is recognised explicitly rather than by an empty string. The runs that `ParseMarkup` returns must stay exactly as they are, because displayed text across the program depends on them.

`SymbolText` and `SymbolColor` both switch on `letter.toUpper().unicode()`, and each holds half of what a strain looks like. The first gives the suit character or `NotrumpSign`, and the second gives red for D and H and navy for N. `ParseMarkup` puts the halves together: it calls `SymbolText` in its condition, calls it again to fill the run, and then calls `SymbolColor` for the same letter. One symbol therefore costs three switches. More importantly, a change to one strain may have to be made in two functions that nothing ties together.

The two functions also signal "nothing" in different ways. An empty string from `SymbolText` means that the letter is not a strain. An invalid colour from `SymbolColor` can mean that the letter is a club or a spade, which are drawn in the text colour, but its `default` gives the same answer for a letter such as Z. This works only because `ParseMarkup` consults `SymbolText` first. I would rather have the return type say whether there is a symbol than leave that to the order of the calls.

I replace both functions with `SymbolRun`, which returns `std::optional<MarkupRun>`. Each case builds the complete run: its text, `true` for `Symbol`, and its colour. `std::nullopt` means that the letter is not a strain, so an invalid colour is left with one meaning, namely a symbol without a colour of its own. `MarkupRun` is the right type to return because `ParseMarkup` stores exactly that in its result. The only new header is `<optional>`, which is available because the interface already relies on `std::string_view`, a feature of the same C++ standard.

I considered a constant table of letters, characters and colours instead. It would need a search loop and an entry type of its own, and notrump would still be awkward because its text is two characters long. For five letters a switch is shorter and keeps the present style. Keeping `SymbolText` and storing its result in a local variable would remove the second call, but the split between text and colour and the empty-string signal would both remain.

In `ParseMarkup`, the step that pushes a non-empty `plain` as a run stands twice, once before a symbol and once after the loop. I move it into a local lambda, `flushPlain`, which also clears `plain`. The clear after the loop has no effect on the result, since `plain` is a local variable that is not read again. The emptiness check stays inside the lambda, so a text that starts with a symbol, or has two symbols in a row, still gets no empty run.

For "1~h x", the present lines give three runs: "1", a heart with colour (210, 0, 0), and " x". With the new lines, `SymbolRun` receives `h`, upper-cases it and returns the same heart run. `flushPlain` pushes "1" before it and " x" at the end, so the result is the same three runs. For "~~S", the first "~" is followed by another "~", which gives `std::nullopt`, so it goes into `plain`. The second "~" finds `S`, and the result is a plain "~" followed by a spade with an invalid colour, as today.

The bounds check must still come before `text[i + 1]` is read. I keep `i + 1 < text.size()` in the condition that guards the call to `SymbolRun`, so a "~" at the very end leaves `symbol` empty and is appended as text. The extra `++i` after a symbol also stays, since it skips the strain letter.

Nothing changes for callers such as the button and grid painting or the tool tips, because the signature of `ParseMarkup` and its runs are the same. The existing test input "4~hX by ~S, ~N ~Z~" covers most of the cases: it must still give seven runs, the last of them the plain " ~Z~". A test should also pin down the `Symbol` flag and the colour for all five letters, with clubs and spades invalid, and check that "~S~H" gives two runs with no empty run between them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -26,27 +27,17 @@
 
 const QString NotrumpSign = QStringLiteral("NT");
 
-// An empty result means the letter is not a strain, which ParseMarkup uses to leave the "~" as
-// text.
-QString SymbolText(QChar letter) {
+// The run that "~" and this letter become. No result means the letter is not a strain, which
+// ParseMarkup uses to leave the "~" as text. Clubs and spades get an invalid colour, so they are
+// painted in the text colour and MarkupToHtml adds no span.
+std::optional<MarkupRun> SymbolRun(QChar letter) {
     switch (letter.toUpper().unicode()) {
-    case 'C': return QString(QChar(0x2663));
-    case 'D': return QString(QChar(0x2666));
-    case 'H': return QString(QChar(0x2665));
-    case 'S': return QString(QChar(0x2660));
-    case 'N': return NotrumpSign;
-    default: return {};
-    }
-}
-
-// Clubs and spades get an invalid colour, so they are painted in the text colour and MarkupToHtml
-// adds no span.
-QColor SymbolColor(QChar letter) {
-    switch (letter.toUpper().unicode()) {
-    case 'D':
-    case 'H': return QColor(210, 0, 0);
-    case 'N': return QColor(0, 0, 128);
-    default: return {};
+    case 'C': return MarkupRun{QString(QChar(0x2663)), true, {}};
+    case 'D': return MarkupRun{QString(QChar(0x2666)), true, QColor(210, 0, 0)};
+    case 'H': return MarkupRun{QString(QChar(0x2665)), true, QColor(210, 0, 0)};
+    case 'S': return MarkupRun{QString(QChar(0x2660)), true, {}};
+    case 'N': return MarkupRun{NotrumpSign, true, QColor(0, 0, 128)};
+    default: return std::nullopt;
     }
 }
 
@@ -90,17 +81,22 @@
 std::vector<MarkupRun> ParseMarkup(const QString& text) {
     std::vector<MarkupRun> runs;
     QString plain;
+    const auto flushPlain = [&] {
+        if (!plain.isEmpty()) runs.push_back({plain, false, {}});
+        plain.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'~' && i + 1 < text.size() && !SymbolText(text[i + 1]).isEmpty()) {
-            if (!plain.isEmpty()) runs.push_back({plain, false, {}});
-            plain.clear();
-            runs.push_back({SymbolText(text[i + 1]), true, SymbolColor(text[i + 1])});
+        std::optional<MarkupRun> symbol;
+        if (text[i] == u'~' && i + 1 < text.size()) symbol = SymbolRun(text[i + 1]);
+        if (symbol) {
+            flushPlain();
+            runs.push_back(*symbol);
             ++i;
         } else {
             plain.append(text[i]);
         }
     }
-    if (!plain.isEmpty()) runs.push_back({plain, false, {}});
+    flushPlain();
     return runs;
 }
 
